The download kill-loop driver hides its own failures. It prints ADDED and DONE even when the download list or the downloaded list could not be written. In verify mode it only counts missing, twice-listed and damaged packages, without saying which ones or what is wrong with them. A task list file that exists but cannot be opened counts as zero tasks left. Failed writes should be reported and end the run with a failure status, and an unopenable task list must not pass. Package problems should be explained on standard error, with the summary line's layout kept.

This driver exists to show whether downloads survive being killed, so its answers have to be trustworthy. At present they are weak in two ways. The add and download run ignores the results of its saves, and the verify run reduces every problem to a counter. Both saves in the timer callback and `saveSnapshot` return false when the list could not be written, according to their declarations, so the information is available and simply dropped.

The markers matter most. `ADDED` is printed straight after `saveSnapshot`, and a reader of that output will take it to mean that the tasks are on disk. `DONE` is printed after the two `save` calls and carries the same promise. On a full disk, the current code prints both markers, calls `app.quit()` and returns 0. The trouble then appears only later, as a missing package or a leftover task in verify mode, where it looks like a bug in crash recovery.

I therefore make each marker depend on its writes. A small helper, `checkSaved`, takes the result and the file name, prints the name on standard error when the write failed, and passes the result on. When the tasks are done, I store both results before testing them, because joining the calls with `&&` would skip the task list whenever the downloaded list fails. The order of the two saves stays as it is. On failure the callback uses `app.exit(1)`, so `exec` returns 1 and the existing releases at the end of `main` still run.

The snapshot failure happens before the event loop starts, so `app.exit` would have no effect there. That branch sets the manager to quitting, releases the manager and then the worker, in the same order as the normal end, and returns 1. I considered letting the run go on without printing `ADDED`, but a script waiting for the marker would then learn nothing until the downloads ended. Some tasks have just been started at that point, so it still has to be checked that releasing the manager with transfers under way is clean; the worker's declared contract says that transfers still on it end with it.

In verify mode, the damaged branch joins a failed `open` and a wrong content into one `++damaged`. These have different causes, and the test content is deterministic precisely so that a misplaced byte can be found. `damageOf` returns an empty string for an identical file, the system's reason when the file cannot be opened, and otherwise both sizes and the first differing offset. Suppose 1000000 bytes are expected and the file holds only the correct first 600000. Today the run shows `damaged 1` and nothing more. With the change it also prints `600000 bytes of 1000000, first difference at offset 600000`, which points to a truncated file. A full-sized file whose first wrong byte is at 524288 gives that offset instead, which points to a range written in the wrong place.

The task list has a real false pass. `left` starts at 0 and changes only if `list.open` succeeds, so a file that exists but is refused by its permissions reads as no tasks left, and verify can return 0. I set `left` to -1 in that case, and the existing `left == 0` test then fails the run. A list file that does not exist keeps its value of 0, because that may be the normal state of a folder with nothing saved.

The summary is probably parsed by a script, so its layout and its place on standard output stay the same, and the explanations go to standard error. The one new value a parser can meet is -1 after `tasks-left`. A script that merges the two streams will also see the extra lines, and one that waits for a marker has to notice that the process has ended with 1. Both points are worth checking in whatever drives this program.

A test should pin down four things: a truncated package names its offset, an unopenable task list makes verify return 1, a failed write suppresses the marker and returns 1, and a clean run prints the same standard output as before with nothing from these checks on standard error. The header comment describes the output, so it has to mention the failure status, the -1 and the explanations.

@@ -3,10 +3,12 @@
 //   bench_download_crash --folder DIR [--add URL...]
 //     Reads the saved lists as the program does at start (continuing unfinished downloads),
 //     adds the given addresses (then prints "ADDED"), and quits with the program's saves once
-//     no task is left ("DONE").
+//     no task is left ("DONE"). When a list cannot be written, its file is named on standard
+//     error in place of the word, and the run ends with 1.
 //   bench_download_crash --folder DIR --verify URL...
 //     Prints one line: how many of the packages are listed once and byte-identical, how many
-//     are listed twice, missing or damaged, and how many tasks are left in the list.
+//     are listed twice, missing or damaged, and how many tasks are left in the list (-1 when
+//     its file cannot be opened). Standard error tells what is wrong with which package.
 #include "downloadedappmodel.h"
 #include "downloadmanager.h"
 #include "downloadtask.h"
@@ -24,6 +26,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,6 +34,31 @@
 QString identifierOf(const QUrl &url)
 {
     return QStringLiteral("com.kill.") + QFileInfo(url.path()).completeBaseName();
+}
+
+// Names a list file that was not written on standard error; answers whether it was written.
+bool checkSaved(bool saved, const QString &fileName)
+{
+    if (!saved)
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(fileName));
+    return saved;
+}
+
+// What is wrong with the package file at path; empty when it holds the expected bytes.
+QString damageOf(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open: ") + file.errorString();
+    const QByteArray found = file.readAll();
+    if (found == expected)
+        return {};
+    const auto common = std::min(found.size(), expected.size());
+    const auto differing = std::mismatch(found.cbegin(), found.cbegin() + common, expected.cbegin()).first;
+    return QStringLiteral("%1 bytes of %2, first difference at offset %3")
+        .arg(found.size())
+        .arg(expected.size())
+        .arg(differing - found.cbegin());
 }
 
 int verify(const QStringList &urls)
@@ -53,21 +81,31 @@
         }
         if (rows.isEmpty()) {
             ++missing;
+            std::fprintf(stderr, "missing: %s\n", qPrintable(identifierOf(url)));
             continue;
         }
-        if (rows.size() > 1)
+        if (rows.size() > 1) {
             ++twice;
-        QFile file(rows.first()->filePath());
-        if (file.open(QIODevice::ReadOnly) && file.readAll() == expected)
+            std::fprintf(stderr, "listed %d times: %s\n", int(rows.size()), qPrintable(identifierOf(url)));
+        }
+        const QString path = rows.first()->filePath();
+        const QString damage = damageOf(path, expected);
+        if (damage.isEmpty()) {
             ++identical;
-        else
+        } else {
             ++damaged;
+            std::fprintf(stderr, "damaged: %s: %s\n", qPrintable(path), qPrintable(damage));
+        }
     }
     // Tasks still listed: whatever the list file names.
     QFile list(DownloadTasksListModel::fileName());
     int left = 0;
-    if (list.open(QIODevice::ReadOnly))
+    if (list.open(QIODevice::ReadOnly)) {
         left = int(list.readAll().count("<DownloadTask>"));
+    } else if (list.exists()) {
+        left = -1; // unknown: not a pass
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(list.fileName()), qPrintable(list.errorString()));
+    }
     std::printf("packages %d identical %d listed-twice %d missing %d damaged %d tasks-left %d\n", int(urls.size()),
                 identical, twice, missing, damaged, left);
     return identical == urls.size() && twice == 0 && left == 0 ? 0 : 1;
@@ -113,7 +151,12 @@
                                                 QStringLiteral("1"), {}, identifierOf(url), false);
             manager->startTask(uuid);
         }
-        manager->tasksModel()->saveSnapshot();
+        if (!checkSaved(manager->tasksModel()->saveSnapshot(), DownloadTasksListModel::fileName())) {
+            manager->setQuitting(true);
+            DownloadManager::releaseInstance();
+            DownloadWorker::releaseInstance();
+            return 1;
+        }
         std::printf("ADDED\n");
         std::fflush(stdout);
     }
@@ -124,8 +167,14 @@
         DownloadTasksListModel *tasks = manager->tasksModel();
         if (tasks->rowCount() == 0) {
             manager->setQuitting(true);
-            ServiceSlot<DownloadedAppModel>::make()->save();
-            tasks->save();
+            // Both lists are written, also when the first one fails.
+            const bool downloadedSaved =
+                checkSaved(ServiceSlot<DownloadedAppModel>::make()->save(), DownloadedAppModel::fileName());
+            const bool tasksSaved = checkSaved(tasks->save(), DownloadTasksListModel::fileName());
+            if (!downloadedSaved || !tasksSaved) {
+                app.exit(1);
+                return;
+            }
             std::printf("DONE\n");
             std::fflush(stdout);
             app.quit();
